A copied password is offered as text only under the bare type `text/plain`. A program that asks for `text/plain;charset=utf-8`, a common way to request clipboard text, is told the format is absent and gets nothing, although the bytes held are UTF-8. Please list that type too, and accept requests that spell it differently in case, spacing or quotes, or write `utf8`. Requests naming US-ASCII or ISO-8859-1 should succeed when the password is pure ASCII, and stay unanswered otherwise, so nobody pastes garbled text. Bare `text/plain` and the password hint must work as before.

The data object behind a copied password announces exactly two formats today: `text/plain` and the password hint type. `hasFormat` looks the requested name up in that list by plain string comparison, and `retrieveData` returns an empty `QVariant` for anything that is neither the hint nor literally `text/plain`. So the only request for the text that succeeds is the one that does not say which encoding it wants.

That is awkward because the object knows its encoding. Its own comment says that it holds the UTF-8 bytes of the password, and a request for `text/plain;charset=utf-8` asks for precisely those bytes. Programs that care about encodings commonly request the labelled type, and some probably look for it before the bare one or instead of it. They are refused data that is already in the right form.

Take the password `Tr0ub4` and a reader that asks for `text/plain;charset=utf-8`. Under the present lines `hasFormat` compares that string with the two listed names and returns false, and `retrieveData` reaches the `text/plain` comparison, finds a difference and returns `{}`. With the new lines the type part is `text/plain`, the charset is `utf-8`, the charset is a known one, and the request goes on to the same code that serves the bare type.

The smallest answer would be to add the labelled name to `formats` and a second string comparison to `retrieveData`. I do not want to stop there, because MIME type names and charset names are case-insensitive and the same request is also written `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` or with the value in quotes. An exact comparison would serve one spelling and refuse the others for no reason a user could understand. A small parser, `plainTextCharset`, is easier to trust than a growing list of literal spellings.

The parser has three outcomes, so it returns an optional string. A type other than `text/plain` gives nothing. The bare type gives an empty string, meaning that no charset is named. A single `charset` parameter gives its value without surrounding quotes. A parameter with another name, or `charset=` with no value, also gives nothing, so a request such as `text/plain;format=flowed` stays unanswered, as it is now.

I split only at the first semicolon, and everything after it counts as the one parameter. If a request carries two parameters, as in `text/plain;charset=utf-8;format=flowed`, the charset value comes out as `utf-8;format=flowed`, which matches no known charset. The request is therefore refused without a special case. That is deliberate: I would rather answer a small set of well-understood requests than guess at what an unknown parameter changes.

For US-ASCII and ISO-8859-1 the question is whether the held bytes are valid in that charset. Both agree with UTF-8 on the characters below 0x80, so for a pure ASCII password the bytes are identical and can be handed out as they are. Generated passwords are probably ASCII in most cases, so this covers a useful share of requests at no cost. The `asciiOnly` field in the charset table records this condition next to the name it applies to.

The password `Zoë7` shows why the condition matters. Its `ë` is the two bytes C3 AB in UTF-8, while ISO-8859-1 encodes it as the single byte EB. Sending the UTF-8 bytes under the ISO-8859-1 label would make the reader paste `ZoÃ«7`, which is a wrong password that looks almost right. With the new lines `isAscii` finds a byte that is not below 0x80, `answersAsText` returns false, and the reader is told that the format is not available. The same password requested as `utf-8` is still answered.

I considered converting the text so that ISO-8859-1 or UTF-16 could be served for every password. That needs a decoded intermediate copy of the secret and a rule for characters the target charset lacks, and every such copy would need the same care as the existing answers. Restricting the answers to cases where the stored bytes already fit avoids all of that, and it leaves the code that produces and tracks answers alone. UTF-16 requests therefore remain unanswered.

In `formats` I list only the common labelled spelling, and I put it after the two existing entries so that both keep their positions. The other accepted spellings and the two ASCII-compatible charsets are answered when requested but not listed. A reader that collects all listed formats would otherwise fetch the password several times over in identical form, and a list that depends on the password's characters would be a strange thing to announce.

This means `hasFormat` can no longer be defined as membership in `formats`. It has to agree with `retrieveData` instead, because the clipboard code of a platform probably consults it before it asks for the data. I make both go through `answersAsText`, and `hasFormat` separately recognises the hint type by the same exact comparison that `retrieveData` uses. Two separate text rules could drift apart, and then a format would be promised and not delivered, or the reverse.

What callers see of the existing behaviour holds. `text/plain` yields an empty charset, which `answersAsText` accepts at once regardless of the characters, so a password with non-ASCII characters is still served under the bare type. The hint branch stands ahead of the text check and does not change. Since the newly accepted requests pass through the same check into the same continuation, their answers should be kept and wiped like the present ones. `copySecret` and `clearIfUnchanged` are the model's interface to this class, and neither needs a different signature.

A few side effects deserve a mention. `TEXT/PLAIN` and `text/plain;` with an empty parameter are now accepted as the bare type, which follows from matching the type without regard to case and trimming the parts. An empty secret counts as ASCII, because `all_of` over no bytes is true. The ASCII check runs only when one of the two restricted charsets is named, and a password is short, so there is no point in storing the result in a member.

A test should copy `Zoë7` and check that the clipboard's mime data reports and returns the same UTF-8 bytes for `text/plain`, `text/plain;charset=utf-8` and `text/plain; charset="UTF-8"`, and that `text/plain;charset=iso-8859-1` is neither reported nor answered. With `Tr0ub4` the ISO-8859-1 and US-ASCII requests should both succeed. It should also pin down that `text/plain;charset=utf-16` and `text/html` are refused, that the labelled type appears in `formats`, and that the hint type still returns its value.

@@ -11,6 +11,9 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,29 @@
 constexpr int kX11OutputBufferBytes = 16384;
 // The X11 NoOperation request with no data is 4 bytes long.
 constexpr int kNoOperationBytes = 4;
+
+// The type under which the password is offered as text, and the same type
+// with the encoding named, as many programs ask for it.
+constexpr QLatin1String kPlainTextType("text/plain");
+constexpr QLatin1String kPlainTextUtf8Type("text/plain;charset=utf-8");
+
+// A charset that a request for plain text may name.
+struct TextCharset {
+    QLatin1String name;
+    // The charset agrees with UTF-8 on the ASCII characters only: the UTF-8
+    // bytes of a text are its bytes in this charset too when the text is
+    // pure ASCII, and not otherwise.
+    bool asciiOnly;
+};
+
+// The charsets for which the UTF-8 bytes of the password can be handed out
+// as they are, compared without regard to case.
+constexpr std::array<TextCharset, 4> kTextCharsets{{
+    {QLatin1String("utf-8"), false},
+    {QLatin1String("utf8"), false},
+    {QLatin1String("us-ascii"), true},
+    {QLatin1String("iso-8859-1"), true},
+}};
 
 // An answer to another program's request for the clipboard goes out as a
 // ChangeProperty request holding the password, and libxcb copies every
@@ -51,6 +77,32 @@
     xcb_flush(connection);
 }
 
+// The charset named by a request for plain text: UTF-8 for the type
+// text/plain; charset="UTF-8", an empty string for text/plain alone. Nothing
+// when `mimeType` is another type or carries another parameter. The type and
+// the parameter's name are matched in any case; spaces around the parts and
+// quotes around the value do not count.
+std::optional<QString> plainTextCharset(const QString &mimeType) {
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(kPlainTextType, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QString parameter = mimeType.section(QLatin1Char(';'), 1).trimmed();
+    if (parameter.isEmpty()) {
+        return QString();
+    }
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    QString charset = parameter.section(QLatin1Char('='), 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) &&
+        charset.endsWith(QLatin1Char('"'))) {
+        charset = charset.sliced(1, charset.size() - 2);
+    }
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0 || charset.isEmpty()) {
+        return std::nullopt;
+    }
+    return charset;
+}
+
 // The copied password as the clipboard holds it: its UTF-8 bytes in locked
 // memory, wiped when the clipboard lets go of the data (a newer copy, a
 // clear, the app's end). Each request is answered with a text or bytes of
@@ -60,23 +112,30 @@
 // next turn of the event loop, when the answer to another program has been
 // sent, and when the clipboard lets go of the data. An answer that a reader
 // in this app still holds then stays that reader's, untouched.
+// The text is offered with and without its charset named. A request naming a
+// charset in which the UTF-8 bytes would read as another text gets no answer.
 class SecretMimeData final : public QMimeData {
   public:
     explicit SecretMimeData(const QString &text) : text_(secretUtf8(text)) {}
     ~SecretMimeData() override { wipeAnswers(); }
 
     QStringList formats() const override {
-        return {QStringLiteral("text/plain"),
-                QString::fromLatin1(DesktopClipboard::kPasswordHintType)};
-    }
-    bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
+        return {QString(kPlainTextType), QString::fromLatin1(DesktopClipboard::kPasswordHintType),
+                QString(kPlainTextUtf8Type)};
+    }
+    // True for every type that `retrieveData` answers, which takes in other
+    // spellings and charsets of plain text than the ones listed above.
+    bool hasFormat(const QString &mimeType) const override {
+        return mimeType == QLatin1String(DesktopClipboard::kPasswordHintType) ||
+               answersAsText(mimeType);
+    }
 
   protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override {
         if (mimeType == QLatin1String(DesktopClipboard::kPasswordHintType)) {
             return QByteArray(DesktopClipboard::kPasswordHintValue);
         }
-        if (mimeType != QLatin1String("text/plain")) {
+        if (!answersAsText(mimeType)) {
             return {};
         }
         const auto size = static_cast<qsizetype>(text_.size());
@@ -90,6 +149,27 @@
     }
 
   private:
+    // True when the UTF-8 bytes held are the password in the form a request
+    // for `mimeType` asks for. Plain text with no charset named is answered
+    // in UTF-8.
+    bool answersAsText(const QString &mimeType) const {
+        const std::optional<QString> charset = plainTextCharset(mimeType);
+        if (!charset) {
+            return false;
+        }
+        if (charset->isEmpty()) {
+            return true;
+        }
+        return std::ranges::any_of(kTextCharsets, [&](const TextCharset &known) {
+            return charset->compare(known.name, Qt::CaseInsensitive) == 0 &&
+                   (!known.asciiOnly || isAscii());
+        });
+    }
+
+    bool isAscii() const {
+        return std::ranges::all_of(text_.bytes(), [](std::uint8_t byte) { return byte < 0x80; });
+    }
+
     void scheduleWipe() const {
         if (wipeScheduled_) {
             return;
